The window double in the data window command tests does not change its page when a command asks for the first, last, next or previous page. It logs the code and goes on answering the old page, although the window interface promises the page shown afterwards, and 0 for a window without pages. The tests therefore cannot tell whether page navigation ends on the right page. Make the double follow the documented page codes, including the first enabled page and a window without pages. Check the resulting page for the four navigation commands, keeping the existing checks.

The double's ShowPage logs every code in PageCodes, but it assigns page_ only under the condition Code > 0 && Code <= 3. A request for the last page arrives as -1, for the next as -2, for the previous as -3 and for the first as -4. All four fail that condition, so the function returns whatever page was current before the call.

That is not what ILmxCommandWindow promises. Its description of ShowPage gives each of these codes a meaning and says that the function answers the 1-based page shown afterwards, or 0 without pages. The double therefore breaks the contract for four of its codes, and it has no way at all to represent a window without pages.

The comment above the function admits the limitation and tells tests to look at PageCodes instead of the result. That works for checking which code a command sends. It does not work for a sequence such as going to the last page, stepping back and then asking where the window is, because the double answers the last question wrongly.

The existing views and pages test shows this well. It calls ViewPage with 3 and then the first, last, next and previous page commands. Under the present lines page_ stays 3 throughout, so a further ViewPage(0) would answer 3. With navigation that works, the page goes from 3 to 1, to 3, stays at 3 because there is no next page, and then goes to 2. ViewPage(0) then answers 2.

A smaller example is ViewLastPage from page 1. The present double records -1 and keeps 1, while the corrected one records -1 and shows 3. ViewFirstPage from page 3 records -4 in both versions, but the present double still answers 3 where 1 is right.

I could leave the double alone and only add more comparisons of PageCodes. That would repeat what the test already checks and would keep the wrong answer in place. I could also replace ShowPage with a scripted callback, as Replace does for the replacement, but then each test would have to supply the navigation rules itself. The rules are short and fixed by the interface, so they belong in the double.

To follow them the double needs to know its pages. I give it a public list, PagesEnabled, with one entry per page, in the same manner as its other settings that a test may change. It starts with three enabled pages, which matches the limit of 3 in the present condition. page_ still starts at 2, so ViewPage(0) on a fresh double answers 2 as before.

The list holds enabled flags rather than being a plain count because code -4 means the first enabled page, not simply page 1. With the first page disabled, going to the first page from page 3 has to show page 2. The interface mentions enabling only for that code, so I do not let the flags influence the others, and the comment says so. If no page is enabled, -4 leaves the current page, since there is nothing to go to.

The interface does not say what happens on a next page from the last one or a previous page from the first one. Staying where it is seems the least surprising choice, and wrapping around would be an invention. I mark this in the comment as the double's own rule, so that nobody reads it as a statement about the real window.

A test may also shorten the list while a later page is shown. I limit page_ to the number of pages before applying the code, so a step back never starts from a page that no longer exists. When the list is empty the function returns 0 before it touches page_, and the code is still logged first, so PageCodes stays complete.

For the checks I do not want to rely on the cell a navigation command leaves behind, because I have only the interface's word on what ShowPage returns, not on whether those four commands pass it on. ViewPage(0) is safe, since the existing test already establishes that it shows nothing and answers the current page. A small fixture helper runs the navigation command, expects Error 0, and then asks with ViewPage(0). The header says that window commands leave Error 0, so that expectation is sound.

The helper's question leaves a 0 in PageCodes after the navigation code. In the table of navigation cases I clear PageCodes after putting the window on its starting page, and then compare it with the expected code followed by 0. This ties each command to both its code and the page it reaches. The existing comparison with 0, 3, -4, -1, -2, -3 stays as it is, and the new question comes after it so that it cannot disturb that list.

The cases should cover each command from a page where it must move, the two ends, a disabled first page, a disabled pair of leading pages, a list of only two pages, and no pages at all. With two pages, ViewPage(3) must keep page 2, where the fixed limit of 3 in the present double would move to page 3. Without pages, ViewPage(1) and all four navigation commands must give 0, where the present double would answer a page number.

Nothing in the commands themselves changes, and the double's answers to 0 and to pages 1 to 3 are the same with the default list. Searching the flags and limiting the page use standard algorithms, so I include the algorithm header directly. The comment that sends tests of navigation to PageCodes becomes false, so it has to be rewritten along with the function.

@@ -3,6 +3,7 @@
 // double over a table filled through the engine interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -91,7 +92,8 @@
 
 // The window as the commands see it: records what they ask, and runs the
 // scripted selection (its own rule: a selection while another runs returns
-// 0 at once).
+// 0 at once). It has a list of pages of its own, so a command that moves
+// between pages changes the page it answers.
 class TCommandWindowDouble final : public ILmxCommandWindow {
 public:
   // Only a reference is kept, so the controller must outlive the double.
@@ -137,12 +139,35 @@
   void SetAppendMode(bool Value) override { appendMode_ = Value; }
   bool GetFormView() const override { return formView_; }
   void SetFormView(bool Value) override { formView_ = Value; }
-  // Every code is logged, but only 1 to 3 change the page. Code 0 and the negative navigation
-  // codes leave page_ alone and answer the current one, so tests of navigation must look at
-  // PageCodes rather than at the result.
+  // Every code is logged, then followed as the interface describes it, and the answer is the page
+  // shown afterwards, 0 without pages. Code 0 and the number of a page that does not exist leave
+  // the page alone. Staying on the last page for "next" and on the first for "previous" is the
+  // double's own rule, since the interface does not say what happens there.
   int32_t ShowPage(int32_t Code) override {
     PageCodes.push_back(Code);
-    if (Code > 0 && Code <= 3) page_ = Code;
+    const auto count = static_cast<int32_t>(PagesEnabled.size());
+    if (count == 0) return 0;
+    // A test may have shortened the list while a later page was shown.
+    page_ = std::min(page_, count);
+    switch (Code) {
+    case -1: // last
+      page_ = count;
+      break;
+    case -2: // next
+      page_ = std::min(page_ + 1, count);
+      break;
+    case -3: // previous
+      page_ = std::max(page_ - 1, 1);
+      break;
+    case -4: { // first enabled; without one the page stays
+      const auto first = std::find(PagesEnabled.begin(), PagesEnabled.end(), true);
+      if (first != PagesEnabled.end()) page_ = static_cast<int32_t>(first - PagesEnabled.begin()) + 1;
+      break;
+    }
+    default:
+      if (Code > 0 && Code <= count) page_ = Code;
+      break;
+    }
     return page_;
   }
   // The empty overrides leave no trace, so a test that needs to observe one of these commands must
@@ -187,6 +212,9 @@
   std::vector<int32_t> Modes;
   std::vector<std::string> Hints;
   std::vector<int32_t> PageCodes;
+  // One entry for each page, page 1 first. The interface speaks of enabled pages only for code -4,
+  // so the other codes use just the number of entries. An empty list is a window without pages.
+  std::vector<bool> PagesEnabled = {true, true, true};
   std::vector<std::string> Errors;
   int32_t ModalResult = 0;
   int32_t Closes = 0;
@@ -199,7 +227,7 @@
   bool appendMode_ = false;
   bool formView_ = false;
   // Starts at 2 rather than 1, so a test can tell "current page" from a fallback to the first
-  // page.
+  // page. Among the three pages it also leaves room for a step in either direction.
   int32_t page_ = 2;
   std::string lastSearchKey_ = "vorher";
 };
@@ -241,6 +269,14 @@
     return call;
   }
 
+  // Runs a command that moves between pages and answers the page shown afterwards. The page comes
+  // from a following ViewPage(0), which shows nothing, so the check does not depend on what the
+  // command itself leaves in cell 0. PageCodes receives the command's code and then that 0.
+  int64_t PageAfter(uint16_t Id) {
+    EXPECT_EQ(Command(Id).Error, 0) << "command " << Id;
+    return Command(kWcViewPage, {0}).Result;
+  }
+
   // The order of these two members matters: commands is built on window, so window must be
   // constructed first and destroyed last.
   TCommandWindowDouble window{controller};
@@ -346,6 +382,69 @@
   // The two ViewPage arguments arrive unchanged. First, last, next and previous page follow as -4,
   // -1, -2 and -3, in the order of the calls above.
   EXPECT_EQ(window.PageCodes, (std::vector<int32_t>{0, 3, -4, -1, -2, -3}));
+  // From page 3 the calls lead to 1, to 3, nowhere further, and back to 2.
+  EXPECT_EQ(Command(kWcViewPage, {0}).Result, 2);
+}
+
+TEST_F(LmxDataWndCommandsTest, NavigationCommandsMoveFromThePageShown) {
+  struct TPageCase {
+    uint16_t Id;
+    int64_t From;
+    int32_t Code;
+    int64_t Shown;
+  };
+  const std::vector<TPageCase> cases = {
+      {kWcViewFirstPage, 3, -4, 1},
+      {kWcViewFirstPage, 1, -4, 1},
+      {kWcViewLastPage, 1, -1, 3},
+      {kWcViewLastPage, 3, -1, 3},
+      {kWcViewNextPage, 1, -2, 2},
+      {kWcViewNextPage, 2, -2, 3},
+      {kWcViewNextPage, 3, -2, 3},
+      {kWcViewPrevPage, 3, -3, 2},
+      {kWcViewPrevPage, 2, -3, 1},
+      {kWcViewPrevPage, 1, -3, 1},
+  };
+  for (const TPageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.Id << " from page " << c.From);
+    ASSERT_EQ(Command(kWcViewPage, {c.From}).Result, c.From);
+    // Cleared after the start page is set, so only the command and the question after it remain.
+    window.PageCodes.clear();
+    EXPECT_EQ(PageAfter(c.Id), c.Shown);
+    EXPECT_EQ(window.PageCodes, (std::vector<int32_t>{c.Code, 0}));
+  }
+}
+
+TEST_F(LmxDataWndCommandsTest, ViewFirstPageShowsTheFirstEnabledPage) {
+  struct TEnabledCase {
+    std::vector<bool> Enabled;
+    int64_t From;
+    int64_t Shown;
+  };
+  // Each case starts on another page than the one expected, so staying put cannot pass.
+  const std::vector<TEnabledCase> cases = {
+      {{false, true, true}, 3, 2},
+      {{false, false, true}, 1, 3},
+      {{true, false, true}, 3, 1},
+  };
+  for (const TEnabledCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from page " << c.From << " to page " << c.Shown);
+    window.PagesEnabled = c.Enabled;
+    ASSERT_EQ(Command(kWcViewPage, {c.From}).Result, c.From);
+    EXPECT_EQ(PageAfter(kWcViewFirstPage), c.Shown);
+  }
+}
+
+TEST_F(LmxDataWndCommandsTest, PagesEndWithTheWindowsListAndAreZeroWithoutOne) {
+  window.PagesEnabled = {true, true};
+  ASSERT_EQ(Command(kWcViewPage, {1}).Result, 1);
+  EXPECT_EQ(PageAfter(kWcViewLastPage), 2);
+  EXPECT_EQ(Command(kWcViewPage, {3}).Result, 2) << "there is no page 3";
+
+  window.PagesEnabled.clear();
+  EXPECT_EQ(Command(kWcViewPage, {1}).Result, 0);
+  for (const uint16_t id : std::vector<uint16_t>{kWcViewFirstPage, kWcViewLastPage, kWcViewNextPage, kWcViewPrevPage})
+    EXPECT_EQ(PageAfter(id), 0) << "command " << id;
 }
 
 TEST_F(LmxDataWndCommandsTest, FindMovesToTheKeyAndAnUnknownIndexKeepsTheLastSearchKey) {
